When a text is taller than the box it is drawn in, the report cuts it without a sign. In a box of several lines the last visible line can be sliced through its glyphs, and nothing tells the reader that text is missing. The same happens in a one-line box when the text contains a line break.

Drawn text should stop at the last line that fits the box completely, with at least one line kept, and that line should end in "…" when more than blanks is left out. A line that fits only partly is no longer drawn. Text that fits must look as before, and measured lengths must not change.

Draw hands the whole text to one Pango layout, clips to the box and calls pango_cairo_show_layout. The clip is the only thing that limits the height. If the layout is taller than the box, the clip rectangle cuts through whatever line lies across the bottom edge, and every later line disappears silently.

The comment beside pango_layout_set_ellipsize already states the intended rule: a reader must see that a text goes on, and it must not stop in half a glyph. That rule holds today for a single paragraph that is too wide for a one-line box. It does not hold for a wrapped layout, which only gets a wrap mode. It also fails for a one-line box whose text contains a newline, because Pango ellipsizes each paragraph separately and still lays out the second paragraph below the first.

Take a font whose lines are 10 points high, which is 10240 Pango units, and a left-aligned box 500 twips high. That is 25 points, or 25600 units. A label that wraps to four lines has line bottoms at 10240, 20480, 30720 and 40960. Under the present code lines one and two are complete, line three shows only its upper 5120 units, and line four is gone. Nothing on the page says so.

With the new code, LinesWithin counts two whole lines, because 20480 is within 25600 and 30720 is not. It reports the second line's top as 10240 and the start of line three as the place where the text goes on. Draw then shows line one as it was wrapped. Line two is set again from its own first byte in a one-line layout, 10 points below the top of the box, and that layout ends it in "…".

The second example is a one-line box of 300 twips with the text "Paid\nin cash" in the same font. Today the layout has two lines, and the upper half of "in cash" shows under "Paid", since the box is 15360 units high and the second line starts at 10240. With OneLineText the layout receives "Paid…" and has nothing below it. The text "Paid\n" becomes "Paid", without an ellipsis, because nothing but the line break follows.

I considered leaving all of this to Pango by giving the wrapped layout a height and an ellipsize mode. Two things speak against it. FitLength measures with the same wrapped layout that Draw uses for a taller box, so an ellipsizing layout would falsify the line starts that FitLength returns. Pango also works paragraph by paragraph, so I would not rely on it to mark a cut that falls exactly between two paragraphs. Finding the last whole line myself avoids both problems.

The rule for a whole line must be the one FitLength uses, otherwise a piece that was measured to fit could be drawn with an ellipsis. FitLength accepts the first line unconditionally and stops at the first later line whose bottom is greater than the limit. I move that loop into LinesWithin, keep the comparison as it is, and let both functions call it. FitLength then takes only the end field, which is the start of the first line that does not fit, or the text's size when all of them fit. Its results therefore stay the same, including the step that takes one whole character when the fit is 0.

The report engine calls FitLength with a definition's width, height and alignment, and the page painter later draws the snapshot's text. Such a piece can end in a newline, because the next line starts after it. Pango lays out an empty line after a final newline, and that line can lie below the box. It must not cause an ellipsis, so GoesOn looks for something other than spaces, tabs, carriage returns and newlines in what is left out. When it finds nothing, a wrapped text takes the same pango_cairo_show_layout call as today.

For the last line there are two ways in which the text can go on. If its paragraph continues, the rest of that paragraph is wider than the box, and the ellipsizing layout shortens it by itself. If its paragraph ends there and another one follows, the line may fit completely, and Pango would see no reason to mark it. OneLineText therefore appends "…" in that case. Should the line and the added character together be too wide, Pango ellipsizes at the end, so the added character falls within the omitted part and the reader still sees one ellipsis. I use pango_find_paragraph_boundary for the split, so that the paragraph ends are the ones Pango itself recognises.

The lines before the last one should stay exactly where they are now. I draw them from the existing wrapped layout with pango_cairo_show_layout_line, at the baseline and the logical x offset that the iterator reports. That offset already contains centre or right alignment. Setting a shortened text in the wrapped layout would also work, but it would shape the text again and replace the layout's text, so the next draw of the same label would have to be shaped once more.

The last line uses LayoutFor with wrapped set to false for the same box. This gives it the same font, width and alignment, and the layout is kept like any other. A label that overflows on every page then finds both of its texts unchanged and is not shaped again. The check for an unchanged text is now needed for a third layout, so it moves into a SetText member of CachedLayout. The struct also records whether it is wrapped, so that Draw does not repeat the decision about which kind of box it has.

One consequence is deliberate. If a box is a little too low for its third line, that line is mostly readable today with its descenders clipped, and it will now give way to an ellipsis on line two. A tolerance would soften this, but Draw would then disagree with FitLength about which lines fit. One limit remains: the last line is set from its own start, so in a paragraph that mixes writing directions Pango may resolve its base direction differently from the full paragraph. I accept that for now.

The page number text goes through the same Draw, right-aligned over the printable width. It is normally one short paragraph, for which OneLineText returns the text unchanged, so its drawing stays as it is. An empty text still returns before any layout is touched.

A test should draw a four-line text in a box of two and a half lines and check that no ink lies below the second line and that the second line ends in an ellipsis. It should draw "Paid\nin cash" in a one-line box and find "Paid…", while "Paid\n" gives the same picture as "Paid". For a box of several lines, a piece cut at FitLength should draw without an ellipsis, also when it ends in a newline. Centred and right-aligned boxes deserve a case each, because the lines are now positioned individually when a text is cut.

@@ -26,6 +26,55 @@
 // bounded number of them, so that memory does not grow with the run.
 constexpr size_t kMaxKnownFits = 4096;
 constexpr size_t kMaxKnownFitText = 512;
+
+double PangoToPoints(int units) { return units / static_cast<double>(PANGO_SCALE); }
+
+// The lines of a layout that lie wholly within a height.
+struct WholeLines {
+  int count = 0;
+  size_t last_start = 0;  // the byte the last of them starts at
+  int last_top = 0;       // its top, in Pango units
+  size_t end = 0;         // the byte the next line starts at, or the text's size
+};
+
+// The first line always counts, even when it is higher than `limit`.
+WholeLines LinesWithin(PangoLayout* layout, size_t text_size, int limit) {
+  WholeLines lines;
+  lines.end = text_size;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    int top = 0;
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    const int start = pango_layout_iter_get_line_readonly(iter)->start_index;
+    if (lines.count > 0 && bottom > limit) {
+      lines.end = static_cast<size_t>(start);
+      break;
+    }
+    ++lines.count;
+    lines.last_start = static_cast<size_t>(start);
+    lines.last_top = top;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
+// Whether more than blanks stands in `text` from `start` on.
+bool GoesOn(const std::string& text, size_t start) {
+  return text.find_first_not_of(" \t\r\n", start) != std::string::npos;
+}
+
+// The paragraph of `text` that begins at `start`, for a one-line layout: it
+// ends in "…" when the text goes on after it.
+std::string OneLineText(const std::string& text, size_t start) {
+  int end = 0;
+  int next = 0;
+  pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size() - start), &end,
+                                &next);
+  std::string line = text.substr(start, static_cast<size_t>(end));
+  if (GoesOn(text, start + static_cast<size_t>(next))) line += "\xE2\x80\xA6";
+  return line;
+}
 
 }  // namespace
 
@@ -53,6 +102,14 @@
   // What FitLength found for each text in this box: a run fits the same few
   // texts (account names, the company's notes) thousands of times.
   std::unordered_map<std::string, size_t> fits;
+  bool wrapped = false;  // else one line, ellipsized at the box's width
+
+  // Gives the layout its text, unless it has that text already.
+  void SetText(const std::string& next) {
+    if (text == next) return;
+    pango_layout_set_text(layout, next.data(), static_cast<int>(next.size()));
+    text = next;
+  }
 };
 
 struct TextEngine::Private {
@@ -154,6 +211,7 @@
   auto it = p_->layouts.find(key);
   if (it != p_->layouts.end()) return it->second;
   CachedLayout cached;
+  cached.wrapped = wrapped;
   cached.layout = pango_layout_new(p_->context);
   PangoFontDescription* desc = p_->Describe(font);
   pango_layout_set_font_description(cached.layout, desc);
@@ -165,7 +223,7 @@
   if (wrapped) {
     pango_layout_set_wrap(cached.layout, PANGO_WRAP_WORD_CHAR);
   } else {
-    // A reader must see that a one-line text goes on: it ends in "…" at a
+    // A reader must see that a text goes on: its last line ends in "…" at a
     // character's boundary, never in half a glyph.
     pango_layout_set_ellipsize(cached.layout, PANGO_ELLIPSIZE_END);
   }
@@ -178,25 +236,8 @@
   // as much as one line holds and the rest goes to the next copy.
   CachedLayout& cached = LayoutFor(font, box, true);
   if (auto known = cached.fits.find(text); known != cached.fits.end()) return known->second;
-  if (cached.text != text) {
-    pango_layout_set_text(cached.layout, text.data(), static_cast<int>(text.size()));
-    cached.text = text;
-  }
-  const int limit = TwipsToPango(box.height);
-  PangoLayoutIter* iter = pango_layout_get_iter(cached.layout);
-  size_t fit = text.size();
-  bool first = true;
-  do {
-    int y0 = 0;
-    int y1 = 0;
-    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    if (!first && y1 > limit) {
-      fit = static_cast<size_t>(pango_layout_iter_get_line_readonly(iter)->start_index);
-      break;
-    }
-    first = false;
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
+  cached.SetText(text);
+  size_t fit = LinesWithin(cached.layout, text.size(), TwipsToPango(box.height)).end;
   if (fit == 0) {
     // Never stand still: take one whole character.
     fit = static_cast<size_t>(g_utf8_next_char(text.data()) - text.data());
@@ -212,17 +253,35 @@
                       const TextBox& box, double x, double y) {
   if (text.empty()) return;
   CachedLayout& cached = LayoutFor(font, box);
-  if (cached.text != text) {
-    pango_layout_set_text(cached.layout, text.data(), static_cast<int>(text.size()));
-    cached.text = text;
-  }
+  cached.SetText(cached.wrapped ? text : OneLineText(text, 0));
+  const WholeLines lines =
+      LinesWithin(cached.layout, cached.text.size(), TwipsToPango(box.height));
   const double width = TwipsToPoints(box.width);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, TwipsToPoints(box.height));
   cairo_clip(cr);
   cairo_set_source_rgb(cr, font.color.red, font.color.green, font.color.blue);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, cached.layout);
+  if (!cached.wrapped || !GoesOn(text, lines.end)) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, cached.layout);
+  } else {
+    // The text is higher than its box: all whole lines but the last are drawn
+    // as they are wrapped, and the last is set anew so that it ends in "…".
+    PangoLayoutIter* iter = pango_layout_get_iter(cached.layout);
+    for (int i = 1; i < lines.count; ++i) {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      cairo_move_to(cr, x + PangoToPoints(logical.x),
+                    y + PangoToPoints(pango_layout_iter_get_baseline(iter)));
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+      pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+    CachedLayout& last = LayoutFor(font, box, false);
+    last.SetText(OneLineText(text, lines.last_start));
+    cairo_move_to(cr, x, y + PangoToPoints(lines.last_top));
+    pango_cairo_show_layout(cr, last.layout);
+  }
   cairo_restore(cr);
 }
 
